In the game collision tests, LeaveStanding is meant to leave a given number of standing pixels in the city, but for some large counts it leaves fewer. A win/lose check near such a count then judges a different city from the one it names. The helper should leave the requested number, and the one-pixel loss boundary should be tested for large required shares as well as small ones.

LeaveStanding clears the working copy, fills standing / 1024 whole rows starting at row 100, and then puts the remaining standing % 1024 pixels on row 150. That fixed row is only free while the filled block has at most 50 rows. With 51 rows or more, the block already covers row 150, so the remaining pixels are painted over opaque ones and add nothing to the count.

The error shows in two examples. For 76801 pixels, rows is 75, so the block covers rows 100 to 174. The one remaining pixel lands inside it, and 76800 pixels stand. For kCityPixels - 1, which is 102399, rows is 99 and the remainder is 1023. The block covers rows 100 to 198, so 101376 pixels stand: the city has lost 1024 pixels instead of one. A test that expects a loss there still passes, but it would also pass if the game ignored a single lost pixel.

I put the remainder on row 100 + rows, the first row below the block. It cannot overlap the block, whatever the count. The 76801st pixel then goes on row 175, and the 1023 pixels of the second example go on row 199. That is the last row of the standard city, which is 200 pixels high. A full city of 100 rows has no remainder, so nothing is drawn past the bottom edge. Moving the fixed row to 199 would also work for this bitmap, but it would still be a constant unrelated to the block, which is how the mistake arose.

I also want the helper to verify its own result, because a wrong count is otherwise silent. It can subtract the transparent black pixels, counted with CountPixelsRGBA, from the bitmap's area and compare the difference with standing. I do not call RecountPixels there: it would refresh the city's stored count before CheckWinLose runs, and could hide a missing recount in the game. The assertion is fatal only inside the helper, so the calling test goes on, but it is still marked as failed.

The game rule needs a test on both sides of the threshold, including shares whose pixel counts need more than 50 rows. I use 0.25, 0.5, 0.625, 0.75 and 0.875 because a float holds them exactly, and each gives a whole number of pixels. A city standing exactly at the share should be lost, and one more pixel should keep the game going. With the present helper, the 0.75 case would get 76800 pixels where it asks for 76801, so CheckWinLose would report a loss instead of GAME_PLAYING. Each check starts a fresh game, so no result depends on the one before it. Tests that ask for smaller counts get the same number of pixels as before, with only the remainder on a different row. An explosion placed near that row should probably be checked against the new position.

@@ -81,8 +81,13 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     const int rows = standing / 1024;
     if (rows > 0) al_draw_filled_rectangle(0, 100, 1024, 100 + rows, al_map_rgb(10, 20, 30));
-    for (int i = 0; i < standing % 1024; ++i) al_put_pixel(i, 150, al_map_rgb(10, 20, 30));
+    // The rest goes on the first row below the block, where it covers none of it.
+    for (int i = 0; i < standing % 1024; ++i) al_put_pixel(i, 100 + rows, al_map_rgb(10, 20, 30));
     game_window->DrawToBackBuffer();
+    // Counted here rather than by the city, whose own count stays for the game to renew.
+    ALLEGRO_BITMAP* copy = city->workingcopy.bitmap;
+    const int area = al_get_bitmap_width(copy) * al_get_bitmap_height(copy);
+    ASSERT_EQ(area - CountPixelsRGBA(&city->workingcopy, 0, 0, 0, 0), standing);
   }
 
   std::unique_ptr<Game> game;
@@ -315,6 +320,24 @@
     if (!c.stock_left) game->enemy->battery->left = 0;
     if (c.missile_in_play) Enemy(100, 100, MISSILE_SHRINKING, 3);
     EXPECT_EQ(game->CheckWinLose(), c.state);
+  }
+}
+
+// The city standing at the threshold itself is lost and one pixel more is not, for
+// small and large shares alike. A float holds these shares exactly, and each is a
+// whole number of pixels.
+TEST_F(GameCollisionsTest, OnePixelDecidesTheLossWhateverShareOfTheCityMustStand) {
+  for (const float share : {0.25f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+    const int limit = static_cast<int>(share * kCityPixels);
+    for (const int extra : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << limit + extra << " standing, " << share << " must stand");
+      game->state = GAME_MENU;
+      game->state = game->HandleEvent(KeyDownEvent(KEY_CODE_1));
+      ASSERT_EQ(game->state, GAME_PLAYING);
+      game->settings.player_percent_city_left = share;
+      LeaveStanding(limit + extra);
+      EXPECT_EQ(game->CheckWinLose(), extra ? GAME_PLAYING : GAME_LOST);
+    }
   }
 }
 
